A running scan can act on queued work that is out of date. If the main thread stalls for longer than the overdue limit, the scan can end as LineClosed on an open line, although the outcome it waited for has just been recorded. If a handler cancels from OnResult and a new scan starts at once, the old scan's queued next step still runs and drives the new one. The result passed to the handler also refers to storage that the restart clears. Stalls and restarts should leave a scan correct, and real closes must still be detected.

The scan advances through messages. `Record` stores an outcome, increments `FNext` and posts the next step to `FMailbox`. Meanwhile the ticker thread posts a `Check` every `CCheckPeriod`, stamped with the time at which it looked. Both kinds of message run later on the main thread, and the present lines assume that the scan they find there is in the state they were posted for. That assumption fails in two ways.

The first failure is in the overdue test. `Check` ends the scan when `At - FAskedAt > FOverdue`, and its comment argues that an outcome posted before `At` has been recorded by now, so one still missing was dropped by a close. The premise about posting order is right, but the condition never asks whether the outcome is missing. It only compares times, and `FAskedAt` still holds the time of the old ask until the next address is asked.

Suppose `FOverdue` is 2 s, an address is asked at 0 s, and the main thread is then busy until 3 s. The outcome is queued at 0.05 s and checks follow it, the last stamped near 3 s. When the queue runs, `Record` stores the outcome and posts the next step, which lands behind all those checks. The first check stamped later than 2 s sees a difference above `FOverdue`, and the scan finishes as `LineClosed` although the line is open and the server answered.

With the new lines the same queue gives another result. `Record` calls `SetInFlight(false)`, so each of those late checks computes `Overdue` as false, and with an active connection it does nothing. The next step then comes up and asks the next address, and `Ask` sets the flag again. The stall costs time but no longer ends the scan.

The second failure concerns restarts. The posted step guards itself only with `if (!FRunning)`. `FRunning` says that some scan is running, not that it is the one that posted the step. The header allows the result handler to call `Cancel` and the end handler to call `Start` again, so a new scan can be running before the old step comes up.

Take a scan of addresses 1 to 3. The outcome of address 1 is recorded, the step is posted, and the handler cancels and starts the same scan again. The new run has to begin at address 1, so `FNext` is presumably 1 once more. The old step then finds `FRunning` true and calls `TryNext`, which asks address 1 a second time while the first request is still pending. `Record` labels an outcome with `FNext` and not with the address in `Info`, so if both outcomes arrive before the scan moves on, the second is probably stored as address 2. If the old step carries `Lost` as true and the connection has been opened again meanwhile, it simply ends the new scan as `LineClosed`.

With the new lines that step is tied to the run that posted it. `Finish` resets `FTicker`, which destroys the run's token, so the queued step finds the token expired and returns. The new run then asks address 1 only once, and only its own steps move it forward.

The same restart exposes a lifetime problem at the end of `Record`. The handler receives `FResults.back()` by reference. If it cancels and starts again, the new scan probably clears `FResults`, and the `Result` that the handler still holds then refers to a destroyed element. Keeping the result in a local constant and passing that one keeps it valid for the whole call. The contents are the same, so handlers see the same values as before.

The natural place for the new state is `TTicker`. The scan creates one for each run and resets it when the run ends, so its lifetime already is the lifetime of the run. It can hold the token and the in-flight flag without any change to the class declaration in the header, and its comment should say that it now stands for the run and is more than a timer. The token is a `shared_ptr<const int>` watched through a `weak_ptr`, the same idea as the component base's life token.

I considered comparing the ticker's address instead of a token, but a new ticker may be allocated where the old one was, and a stale step would then pass the test. A mailbox for each run would also drop stale messages, but `Finish` can be called from inside one of those messages, and it would then destroy the mailbox while its own message is running. Whether the queue tolerates that would still have to be checked. A token involves no such question.

For the overdue test I could also have set `FAskedAt` to the current time in `Record`. Queued checks would then carry older stamps and pass. However, the variable would no longer mean what its name says, and the reason for the assignment would be hard to see. A flag that says whether an outcome is awaited states the missing half of the existing comment directly.

Real closes must still be noticed. `Check` keeps its tests for a destroyed and for an inactive connection independently of the flag, so both end the scan between two asks as well. When a connection is closed and opened again before the main thread runs, the dropped request never reaches `Record`, the flag stays set, and the overdue test fires as before. `SetInFlight` and `InFlight` are used only on the main thread, so the flag needs no lock. The ticker thread only reads the token and the mailbox reference, and both are declared ahead of `FThread`, so they exist before the thread starts.

The `FRunning` test inside the posted step becomes redundant, because `Finish` clears `FRunning` and resets the ticker together. A live token therefore implies a running scan. The entry guards of `Record` and `Check` stay. The step is still posted before the handler is called, so it remains ahead of the checks that accumulate while a handler is slow.

One test should let an outcome and checks later than the overdue limit queue up without processing messages, then pump and expect the scan to complete with every address in its results. A second should cancel in the result handler, start again from the end handler, and expect each address to be queried once by the new run, with results in order. It should also read the handler's `Result` after the restart. A third should close and reopen the connection with a request pending and still expect `LineClosed`, since that is the case the overdue test exists for.

@@ -63,15 +63,18 @@
   TServerScan& FScan;
 };
 
-// Closing a connection drops the request in flight without an outcome: while the scan runs, it
-// looks every CCheckPeriod, from a message posted to its mailbox.
+// One run of the scan, from its Start to its end: the messages posted for it, whether it waits
+// for an outcome, and the thread behind its checks. Closing a connection drops the request in
+// flight without an outcome: while the scan runs, it looks every CCheckPeriod, from a message
+// posted to its mailbox.
 class TServerScan::TTicker {
  public:
   explicit TTicker(TServerScan& Scan)
-      : FThread([this, Mailbox = Scan.FMailbox.get(), Scan = &Scan] {
+      : FMailbox(*Scan.FMailbox),
+        FThread([this, Scan = &Scan] {
           std::unique_lock Lock(FLock);
           while (!FWake.wait_for(Lock, CCheckPeriod, [this] { return FStop; })) {
-            MainThread::Post(*Mailbox, [Scan, At = TClock::now()] { Scan->Check(At); });
+            PostStep([Scan, At = TClock::now()] { Scan->Check(At); });
           }
         }) {}
   ~TTicker() {
@@ -85,7 +88,25 @@
   TTicker(const TTicker&) = delete;
   TTicker& operator=(const TTicker&) = delete;
 
+  // From any thread: queues Step for the main thread. It is skipped when this run has ended by
+  // then, even if the scan was started again meanwhile: a step never acts on another run.
+  void PostStep(TPostedMessage Step) const {
+    MainThread::Post(FMailbox, [Run = std::weak_ptr<const int>(FRun), Step = std::move(Step)] {
+      if (!Run.expired()) {
+        Step();
+      }
+    });
+  }
+
+  // Main thread only: true from the ask of an address until its outcome is recorded.
+  bool InFlight() const { return FInFlight; }
+  void SetInFlight(bool Value) { FInFlight = Value; }
+
  private:
+  const TMailbox& FMailbox;  // the scan's, which outlives the run
+  // Expires with the run. A token and not this object's address, which the next run may reuse.
+  const std::shared_ptr<const int> FRun = std::make_shared<const int>(0);
+  bool FInFlight = false;
   std::mutex FLock;
   std::condition_variable FWake;
   bool FStop = false;
@@ -227,6 +248,7 @@
 }
 
 void TServerScan::Ask() {
+  FTicker->SetInFlight(true);
   FClient->SetServerAddress(FNext);
   switch (FSettings.Command) {
     case cmdReadCoils:
@@ -254,13 +276,14 @@
   if (!FRunning) {
     return;
   }
-  FResults.push_back({static_cast<Byte>(FNext), Info.Reply, Info.ExceptionCode});
+  // The handler gets this copy: it may cancel and start again, which clears FResults.
+  const TScanResult Result{static_cast<Byte>(FNext), Info.Reply, Info.ExceptionCode};
+  FResults.push_back(Result);
   ++FNext;
+  FTicker->SetInFlight(false);
   const bool Lost = Info.Reply == TServerReply::srPortLost;
-  MainThread::Post(*FMailbox, [this, Lost] {
-    if (!FRunning) {
-      return;
-    }
+  // Posted before the handler runs, so ahead of the checks that queue up during a slow one.
+  FTicker->PostStep([this, Lost] {
     if (Lost) {
       Finish(TScanEnd::LineClosed, true);
     } else {
@@ -268,7 +291,7 @@
     }
   });
   if (FOnResult) {
-    FOnResult(*this, FResults.back());
+    FOnResult(*this, Result);
   }
 }
 
@@ -278,13 +301,18 @@
   }
   // Messages run in posting order: an outcome posted before At has been recorded by now, so one
   // still missing long after the ask was dropped by a close, though the line is open again.
-  if (FConnectionGone || !FConnection.Active() || At - FAskedAt > FOverdue) {
+  // Once it is recorded nothing is missing: after a stall of the main thread, checks from long
+  // after the ask may still be queued ahead of the step to the next address.
+  const bool Overdue = FTicker->InFlight() && At - FAskedAt > FOverdue;
+  if (FConnectionGone || !FConnection.Active() || Overdue) {
     Finish(TScanEnd::LineClosed, true);
   }
 }
 
 void TServerScan::Finish(TScanEnd End, bool Notify) {
   FRunning = false;
+  // Ends the run for its messages too: a step still queued is skipped, also when a handler
+  // starts the next run before that step comes up.
   FTicker.reset();
   // A connection destroyed first has detached the client already, and has nothing to restore.
   if (!FConnectionGone && FClient->Connection() != nullptr) {
